The store tests check the modes of uploaded files and folders only under a picture root with mode 0755, where GroupWritable alone decides whether the group may write. A root that an administrator makes for its group to share, mode 2770, should also open uploads to the group without that setting. We want that pinned down, together with roots that are only group-writable or only set-group-ID, which must stay private.

The present loop uploads one photograph per case, compares the modes of five folders and three files, and then expects the picture root itself to be 0755. With that root, what differs between the cases is the umask and the GroupWritable value. The data module has a second way to the shared modes, though: PictureRoot::SharedByGroup describes a root that its group may write to and that carries the set-group-ID bit, and ModesFor gives such a root the group-writable modes even when groupWritable is false. If that rule broke, a ward's desktop operator and the service could no longer write in each other's folders, and these mode checks would still pass.

I could add a root column to the existing case table, but those checks compare all the bits in 07777, and that does not suit a set-group-ID root. On Linux a folder made inside such a root takes the bit from its parent, unless a later chmod clears it. I do not want to pin which of the two happens, because the question here is who may read and write. I also do not want to weaken the comparison for the 0755 root. So I move the two mode loops into a fixture helper, ExpectModes, whose mask defaults to 07777. The existing test keeps its exact comparison, and the new test passes 0777.

Take root 02770 with an empty GroupWritable. The uploaded p.jpg should be 0660, and the patient folder should be 0770 in its permission bits. If the folder reports 02770, the full comparison against 0770 fails, while masking with 0777 leaves 0770 and passes. Now take root 0770 with the same empty setting. The group may write to the root, but the set-group-ID bit is missing, so the root does not count as shared, and the expected modes are 0640 and 0750. Root 02750 is the opposite half, with the bit but no group write, and it expects the same private modes.

I also include 02770 with GroupWritable set to "no". ModesFor joins the setting and the root's own state with "or", so a plain "no" does not close a root that was made for sharing. That is easy to misread from the setting's name, so it deserves a case of its own. The root's mode has to be set before ServeRecording, because the service judges the root when it is configured. Serve calls create_directories on a folder that already exists, which leaves its mode alone.

Each case removes the patient folder before the upload, so the checked folders are made afresh under the root of that case. Afterwards the test compares the root's full mode with the one it was given. This confirms that the set-group-ID bit really took effect, and that an upload does not alter the administrator's folder. Failures inside the helper still name their case, because SCOPED_TRACE is active in both callers and the helper prints the path that it checked.

@@ -80,6 +80,14 @@
     server_->SetActive(true);
     port_ = server_->ListeningPort();
   }
+  // Expects these modes of all that an upload of p.jpg makes below the root, comparing the bits in `compared`.
+  void ExpectModes(mode_t file, mode_t folder, mode_t compared = 07777) {
+    for (const char* made : {"ID00001234", "ID00001234/RS201803", "ID00001234/RS201803/29",
+                             "ID00001234/RS201803/29/SamNail", "ID00001234/RS201803/29/SamNail2"})
+      EXPECT_EQ(ModeOf(Pictures() / made) & compared, folder) << made;
+    for (const char* made : {"p.jpg", "SamNail/p.jpg", "SamNail2/p.jpg"})
+      EXPECT_EQ(ModeOf(Day() / made) & compared, file) << made;
+  }
 
   FailureRecorder failures_;
   mode_t umask_ = 022;
@@ -105,11 +113,7 @@
     ServeRecording("GroupWritable=" + c.groupWritable + "\n");
     fs::remove_all(Pictures() / "ID00001234");
     ASSERT_EQ(Post(Body("p.jpg", PictureString(jpeg))).body, "OK");
-    for (const char* folder : {"ID00001234", "ID00001234/RS201803", "ID00001234/RS201803/29",
-                               "ID00001234/RS201803/29/SamNail", "ID00001234/RS201803/29/SamNail2"})
-      EXPECT_EQ(ModeOf(Pictures() / folder), c.folder) << folder;
-    for (const char* file : {"p.jpg", "SamNail/p.jpg", "SamNail2/p.jpg"})
-      EXPECT_EQ(ModeOf(Day() / file), c.file) << file;
+    ExpectModes(c.file, c.folder);
     // The picture root is the administrator's: its mode stays as made.
     EXPECT_EQ(ModeOf(Pictures()), 0755u);
   }
@@ -139,6 +143,28 @@
   ASSERT_EQ(Post(Body("p.jpg", PictureString(jpeg))).body, "OK");
   EXPECT_EQ(ModeOf(Day() / "p.jpg"), 0640u);
   EXPECT_EQ(ModeOf(Day()), 0750u);
+}
+
+// A root made for its group to share (2770: the group may write there, and the set-group-ID bit) opens what
+// uploads make to the group without GroupWritable=yes; either of the two alone does not. The folders may take
+// the set-group-ID bit from the root, so only the permission bits are compared.
+TEST_F(PrivateStore, ARootMadeForItsGroupToShareOpensUploadsToTheGroupWithoutTheSetting) {
+  struct Case {
+    mode_t root;
+    std::string groupWritable;
+    mode_t file, folder;
+  };
+  const Case cases[] = {
+      {02770, "", 0660, 0770}, {02770, "no", 0660, 0770}, {0770, "", 0640, 0750}, {02750, "", 0640, 0750}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.root) + " GroupWritable=" + c.groupWritable);
+    fs::permissions(Pictures(), fs::perms(c.root));
+    ServeRecording("GroupWritable=" + c.groupWritable + "\n");
+    fs::remove_all(Pictures() / "ID00001234");
+    ASSERT_EQ(Post(Body("p.jpg", PictureString(MakeJpeg(64, 48)))).body, "OK");
+    ExpectModes(c.file, c.folder, 0777);
+    EXPECT_EQ(ModeOf(Pictures()), c.root);
+  }
 }
 
 // A link put in the store by someone who may write there, at the patient, month, day or a copies' folder, to
